Several checks in the application-kind tests can pass for the wrong reason or depend on machine speed. An application that exits with an unusable code looks the same as one killed at the time limit. Applications that should answer get only 300 ms. The hanging application sleeps for less time than the test waits for its death. The suitability test uses one file for both executable paths. Make these checks prove what they claim on a busy machine too, and try the exit code 2 and both needed kinds for every application behaviour in the suitability test.

The tests around GetKind and CheckAppKindSuitable use small shell scripts as fake applications and compare the outcome with a table. The tables are sensible, but several expectations hold in situations that the test is meant to rule out. That is the weakness I want to remove, and it has three sources: the time limit, the length of a sleep, and the two paths in the context.

The time limit matters most. ReadsTheKindFromTheExitCode gives every script kShortLimit, which is 300 ms. GetKind returns an empty optional both for an exit code it does not recognise and for an application killed at the limit. For the body "exit 7" the table expects std::nullopt, so the check passes when the script exits with 7, and it also passes when a slow machine has not let the script reach its exit within 300 ms. The second outcome says nothing about exit codes.

The same limit does the opposite harm to the scripts that give a usable answer. For "exit 0" on a machine that stalls for longer than 300 ms, the query gives std::nullopt while the table expects InstallerTarget::KvetAdmin, and the test fails with nothing wrong in the program. The test with the non-ASCII folder name has this exposure too, since it expects KvetAdminOperator from "exit 1" within the same limit.

I therefore want the limit to follow from what the script does. A script that ends by itself gets kAmpleLimit, 60 seconds, which costs nothing in practice because the query should return as soon as the script has ended. A script that never answers gets a limit that is actually reached, so that one has to stay small.

There are two situations for a script that never answers. In the GetKind table the test reads the script's ".args" file afterwards, so the script must have had time to write it before being killed; 300 ms is a gamble there as well. The process-killing test already uses five seconds for exactly this need, so I make that value a shared constant, kNoteLimit, and use it in both tests. In the suitability test nothing written by the silent script is read, and the result is the same however far the script got, so kShortLimit remains right there.

A long limit makes a false pass unlikely, but it does not state the claim. I also want the test to say that the result came before the limit. LimitWatch takes the limit, computes a deadline on std::chrono::steady_clock just before the query, and reports afterwards whether the deadline has passed. For "exit 7" under the new lines the kind must be std::nullopt and the watch must not have passed its 60 seconds. A query that simply waits until its limit now fails the second check.

I considered having each script write a marker file before it exits. That shows how far the script got, but not whether the query used its exit code or its own timeout, so measuring the query is closer to the question. I do not assert the reverse for silent scripts, namely that the limit has passed when the query returns. The query may measure time with another clock or another rounding, and a check that fails by a millisecond would bring back the fragility I am removing.

With the ambiguity gone, more unusable endings are worth a row. Exit code 2 is the interesting one, because InstallerTarget::KvetAdminInstaller has the number 2, and a plain cast from exit code to enumeration would return it. GetKind is documented to give an empty result for codes of 2 and above. I add 255 as the upper end of the range, and "kill -KILL $$" beside the existing SIGTERM case. I avoid SIGHUP, since a test started with that signal ignored would pass the setting on to the script, which would then continue to a normal exit.

The second source is in KillsAnApplicationThatDoesNotAnswerWithEverythingItStarted. Its "hangs" case runs "exec sleep 30", and HasEnded polls for up to 60 seconds. If GetKind returned an empty kind at five seconds but left the process alive, the sleep would finish on its own about 25 seconds later, and HasEnded would return true. The case would pass although nothing was killed. The "starts" case does not have this problem, because its child sleeps for 3600 seconds.

I give the "hangs" case 3600 seconds as well, so that its own end cannot fall inside the polling minute. If the kill is missing, HasEnded now returns false and the test fails. That makes a leftover process more costly, so a failed check should also end it. The present lines do this only for the child, and a small ExpectEnded helper does it for the script and the child alike. I also note the requirement in the comment above HasEnded, because the next person to write a case could easily choose a short sleep again.

The third source is in the suitability test, where the context is filled with ExecutablePaths{app, app}. The header says that Do asks the run_path, but with both members equal the test cannot notice if exe_path is started instead. I put a different fake application in exe_path, one that exits with 1. If it were asked in place of an "exit 0" application with the operator kind needed, the result would be SUITABLE instead of NOT_SUITABLE. After the loop I also check that its ".args" file reads as empty, which covers a program that starts both.

The suitability table itself has a gap in its combinations. An unusable exit code appears only as "exit 9" with the operator kind needed, expecting FAILED; with the client kind needed, only the silent application covers the unknown kind. I reshape the table so that each row holds a script and two expected results, one for each needed kind. "exit 9" then expects NOT_SUITABLE for KvetAdmin and FAILED for KvetAdminOperator, and "exit 2" and a SIGTERM ending expect the same pair. All seven present combinations survive in the new rows.

I leave need values other than the client and operator kinds out of this table, because the question here is how an unknown answer is treated for these two. The failure message gains the needed kind, since one script now runs twice and its body alone would no longer identify the failing combination.

The cost is some running time. The silent row of the GetKind table takes about five seconds instead of 300 ms, and the silent row of the suitability table still costs 300 ms per query. I accept that, because the five seconds are what make the argument check dependable. No check disappears and none is loosened, and everything I expect follows from the documented behaviour of GetKind and CheckAppKindSuitable, so the program itself needs no change.

@@ -24,26 +24,54 @@
     return path;
 }
 
+// The limit of a query whose application ends by itself: far more than it needs, however
+// busy the machine, so that an unknown kind comes from the application's end.
+const boost::posix_time::time_duration kAmpleLimit = boost::posix_time::seconds(60);
+// For an application killed at the limit whose script must have noted its arguments, its
+// process and its child before: long enough for that on a busy machine.
+const boost::posix_time::time_duration kNoteLimit = boost::posix_time::seconds(5);
+// For a query that ends the same however far the application got.
 const boost::posix_time::time_duration kShortLimit = boost::posix_time::milliseconds(300);
+
+// Made just before a query: whether the query's limit has passed since. An application
+// killed at the limit and one that ended with an unusable code give the same result; the
+// time tells them apart.
+class LimitWatch {
+public:
+    explicit LimitWatch(const boost::posix_time::time_duration& limit)
+        : deadline_(std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(limit.total_milliseconds())) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 TEST(GetKindTest, ReadsTheKindFromTheExitCode) {
     ovra::test::TempFolder folder;
     struct Case {
         std::string body;
+        bool endsItself;
         std::optional<InstallerTarget> kind;
     };
     const Case cases[] = {
-        {"exit 0", InstallerTarget::KvetAdmin},
-        {"exit 1", InstallerTarget::KvetAdminOperator},
-        {"exit 7", std::nullopt},
-        {"kill -TERM $$", std::nullopt},
-        {"exec sleep 30", std::nullopt},  // never answers
+        {"exit 0", true, InstallerTarget::KvetAdmin},
+        {"exit 1", true, InstallerTarget::KvetAdminOperator},
+        {"exit 2", true, std::nullopt},  // the number of KvetAdminInstaller, but no answer
+        {"exit 7", true, std::nullopt},
+        {"exit 255", true, std::nullopt},
+        {"kill -TERM $$", true, std::nullopt},
+        {"kill -KILL $$", true, std::nullopt},
+        {"exec sleep 30", false, std::nullopt},  // never answers
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "app" + std::to_string(n++);
         const boost::filesystem::path app = FakeApp(folder, name, c.body);
-        EXPECT_EQ(GetKind(app, kShortLimit), c.kind) << c.body;
+        const auto limit = c.endsItself ? kAmpleLimit : kNoteLimit;
+        const LimitWatch watch(limit);
+        EXPECT_EQ(GetKind(app, limit), c.kind) << c.body;
+        EXPECT_FALSE(c.endsItself && watch.Passed()) << c.body;
         EXPECT_EQ(folder.Read(name + ".args"), "--target\n") << c.body;
     }
 }
@@ -51,7 +79,8 @@
 // Whether the process has ended: gone, or dead and waiting to be reaped (the query's own
 // child by the signal thread, which collects it after the query has seen it end; another by
 // whoever inherited it). The end of a killed process follows its SIGKILL closely, not at
-// once: on a busy machine it is awaited for as long as a minute.
+// once: on a busy machine it is awaited for as long as a minute. A process asked about here
+// must live far longer than that by itself, or its own end passes for the kill.
 bool HasEnded(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
@@ -65,6 +94,14 @@
     }
 }
 
+// Checks that the process has ended, and ends one that has not: a failed test leaves no
+// sleeping process behind.
+void ExpectEnded(pid_t pid, const std::string& what) {
+    const bool ended = HasEnded(pid);
+    EXPECT_TRUE(ended) << what;
+    if (!ended) ::kill(pid, SIGKILL);
+}
+
 // The query is ended whole: also what the application started itself (a script that waits
 // on a program of its own) does not outlive it.
 TEST(GetKindTest, KillsAnApplicationThatDoesNotAnswerWithEverythingItStarted) {
@@ -74,24 +111,19 @@
         const char* body;
         bool startsChild;
     } cases[] = {
-        {"hangs", "exec sleep 30", false},
+        {"hangs", "exec sleep 3600", false},
         {"starts", "sleep 3600 &\necho $! > \"$0.child\"\nwait", true},
     };
-    // Long enough for the script to note its process and its child on a busy machine.
-    const boost::posix_time::time_duration limit = boost::posix_time::seconds(5);
     for (const auto& c : cases) {
         const boost::filesystem::path app = FakeApp(folder, c.name, c.body);
-        EXPECT_FALSE(GetKind(app, limit).has_value()) << c.name;
+        EXPECT_FALSE(GetKind(app, kNoteLimit).has_value()) << c.name;
         const std::string script = folder.Read(std::string(c.name) + ".pid");
         ASSERT_FALSE(script.empty()) << "the script did not start in time";
-        EXPECT_TRUE(HasEnded(std::stoi(script))) << c.name;
+        ExpectEnded(std::stoi(script), c.name);
         if (!c.startsChild) continue;
         const std::string noted = folder.Read(std::string(c.name) + ".child");
         ASSERT_FALSE(noted.empty()) << "the script did not start its child in time";
-        const pid_t child = std::stoi(noted);
-        const bool ended = HasEnded(child);
-        EXPECT_TRUE(ended) << c.name;
-        if (!ended) ::kill(child, SIGKILL);
+        ExpectEnded(std::stoi(noted), std::string(c.name) + ": its child");
     }
 }
 
@@ -113,7 +145,7 @@
         FakeApp(folder, std::string(testing::kOddName) + "/app", "exit 1");
     testing::ClassicPathLocale classic;
     ASSERT_TRUE(classic.ConversionFails(app));
-    EXPECT_EQ(GetKind(app, kShortLimit), InstallerTarget::KvetAdminOperator);
+    EXPECT_EQ(GetKind(app, kAmpleLimit), InstallerTarget::KvetAdminOperator);
 }
 
 TEST(CheckAppKindSuitableTest, ComparesTheKindWithTheNeed) {
@@ -121,26 +153,37 @@
     using R = CheckAppKindSuitable::Result;
     struct Case {
         std::string body;
-        InstallerTarget need;
-        R expected;
+        bool endsItself;
+        R forClient;    // KvetAdmin needed
+        R forOperator;  // KvetAdminOperator needed
     };
     const Case cases[] = {
-        {"exit 0", InstallerTarget::KvetAdmin, R::SUITABLE},
-        {"exit 1", InstallerTarget::KvetAdmin, R::SUITABLE},
-        {"exit 0", InstallerTarget::KvetAdminOperator, R::NOT_SUITABLE},
-        {"exit 1", InstallerTarget::KvetAdminOperator, R::SUITABLE},
-        {"exec sleep 30", InstallerTarget::KvetAdmin, R::NOT_SUITABLE},
-        {"exec sleep 30", InstallerTarget::KvetAdminOperator, R::FAILED},
-        {"exit 9", InstallerTarget::KvetAdminOperator, R::FAILED},
+        {"exit 0", true, R::SUITABLE, R::NOT_SUITABLE},
+        {"exit 1", true, R::SUITABLE, R::SUITABLE},
+        {"exit 2", true, R::NOT_SUITABLE, R::FAILED},
+        {"exit 9", true, R::NOT_SUITABLE, R::FAILED},
+        {"kill -TERM $$", true, R::NOT_SUITABLE, R::FAILED},
+        {"exec sleep 30", false, R::NOT_SUITABLE, R::FAILED},
     };
+    // Stands at exe_path: only the program at run_path is asked.
+    const boost::filesystem::path other = FakeApp(folder, "other", "exit 1");
     int n = 0;
     for (const Case& c : cases) {
         const boost::filesystem::path app = FakeApp(folder, "app" + std::to_string(n++), c.body);
-        PipelineContext context;
-        context.target = c.need;
-        context.executable_paths = ExecutablePaths{app, app};
-        EXPECT_EQ(CheckAppKindSuitable(context, kShortLimit).Do(), c.expected) << c.body;
+        const auto limit = c.endsItself ? kAmpleLimit : kShortLimit;
+        for (const bool forOperator : {false, true}) {
+            PipelineContext context;
+            context.target =
+                forOperator ? InstallerTarget::KvetAdminOperator : InstallerTarget::KvetAdmin;
+            context.executable_paths = ExecutablePaths{other, app};
+            const LimitWatch watch(limit);
+            EXPECT_EQ(CheckAppKindSuitable(context, limit).Do(),
+                      forOperator ? c.forOperator : c.forClient)
+                << c.body << ", operator needed: " << forOperator;
+            EXPECT_FALSE(c.endsItself && watch.Passed()) << c.body;
+        }
     }
+    EXPECT_EQ(folder.Read("other.args"), "") << "the program at exe_path was started";
 }
 
 TEST(KindQueryLimitTest, IsTenSeconds) { EXPECT_EQ(kKindQueryLimit.total_seconds(), 10); }
